The tests for value texts too wide for their fields cover only a window at scale 1 and at scale 2. The way they work out a field's place and edge cannot describe scales 1.5 and 2.5, although the window is tested at both. A reading cut off or drawn at the wrong size there would go unnoticed. Please check shrinking at all four tested scales: for the readings the tests already know, including the highest pressure a report can carry, and for a text that grows and shrinks by one digit. Keep the existing hand-written sizes.

The test for too wide texts opens the window with a `GDK_SCALE` setting and a width, and then recovers the geometry from that width. It computes `scale = c.Width / 224` as an `int`, uses `edge = scale` and `margin = 2 * scale`, and multiplies the rectangle of each field by `scale`. This is correct for its three cases, which are 224, 224 and 448 pixels wide.

It cannot be extended to the half steps. A window at scale 1.5 is 336 pixels wide, and 336 / 224 is 1 in integer arithmetic. A value field that starts at x 116 and is 44 wide would be cropped at 116 with width 44, an edge of 1 and a margin of 2. The real field starts at 174, is 66 wide, and has an edge of 1 and a margin of 3. At scale 2.5 the width is 560 and the quotient is 2, so the crop would start at 232 instead of 290.

So adding a row for 1.5 to that table would fail for a reason that has nothing to do with the program. The half steps matter because `ChooseWindowScale` rounds to steps of 0.5, so an `Xft.dpi` of 144 puts a user at 1.5. The full font sizes there are 15 and 25, and the inside of a field is 60 and 100 pixels wide.

The right numbers already exist in the same file. `ScaleCases` lists the setting, the window size, the font size, the edge and the margin for 1, 1.5, 2 and 2.5. It is declared just before `WindowReference`, too late for the fixture to use it. I move it next to `Fields`, and I give `ScaleCase` an `At` member that turns a length at scale 1 into a length at its own scale. `WindowReference` has a lambda with the same formula, which now calls `At`, so the conversion is written once.

The alternative is to make `scale` a `double` inside the existing test. That repairs the rectangles but not the edge, which is 1 at scale 1.5 and 2 at scale 2.5, so the test would need its own rounding rule beside the table that already states the answer. I prefer the table, because its edges and margins are literal values that the whole-window comparison already relies on.

With the table available, the fixture can take a whole case. `Reopen` receives a `ScaleCase` instead of a setting and a width that the caller has to keep in step, and the program icon test passes the case for scale 2 instead of the pair "2" and 448. `ShowValues` puts four texts into the four fields. `ExpectFields` takes one screenshot and compares each field with a `DrawField` reference at the given size, with tolerance 0 as the local lambda does today.

Cropping a field out of a screenshot is also repeated by hand in the literal text test and in the test of unchanged texts. `FieldOf` does this for a control number and a scale, with scale 1 as the default because those two tests run there. The pixels they compare stay the same, since `At` returns its argument unchanged at scale 1.

The next question is where the expected sizes come from. The present rows give them by hand, for example 7 for "16106986.3" at scale 1 and 13 at scale 2. Those rows stay exactly as they are, because they do not depend on any measuring in the test. The guard that "1999.9" is 33 pixels wide at size 10 stays in front of them, so another font still stops that test with a clear message.

For the wider sweep I do not want to write down sizes for dozens of combinations. The comment above the test states the rule: the largest size from the full one down to 7 pixels at which the text fits the inside. `FittingSize` applies that rule with `fl_font` and `fl_width` on the same X server. It returns 0 when even 7 pixels are too many, so a text that cannot fit fails the test instead of being compared in a clipped form.

A text exactly as wide as the inside counts as fitting, so the comparison is `<=`. The program probably measures in the same way. The hand-written rows remain the independent check on that, and the sweep extends the same rule to the scales they do not reach. If the helper and the program ever disagree, the pixel comparison shows it, because the size only selects the reference drawing.

The first new test goes through `Expected::Readings` at each of the four scales. The four ordinary readings must come out at the full size of the scale, which I assert separately so that a mistake in `FittingSize` cannot excuse a shrunken "1030.0". The highest reading carries "16106986.3" and "21474836.5", and for both I assert a size below the full one, so the test really exercises shrinking. That reading comes last in the list, so the clear reading is shown once more afterwards to prove that the fields return to full size.

The second new test covers the sizes in between. It takes the altitude field from "99.9" up to "99999999.9" one digit at a time and back down again, while the other three fields keep ordinary texts. Each step compares all four fields, so a field that keeps the size of its previous text, or affects its neighbours, is caught in both directions. The longest text has nine digits and a full stop, the same make-up as the highest pressure readings.

Take "16106986.3" as an example. Under the present lines it is checked at size 7 in a field whose inside is 40 pixels wide, and at size 13 in one of 80 pixels; for 60 and 100 pixels there is no check at all. With the new tests it is also compared at 1.5, where the search starts at 15, and at 2.5, where it starts at 25. In both cases the size must be below the start and at least 7, and the field must match the reference pixel for pixel.

Nothing in the program changes, and no existing check is loosened. The cost is more window rebuilds and more reference drawings: four rebuilds for each new test, and thirteen steps of four fields at each scale in the digit test. I think that is acceptable for small offscreen images on a private server. The next scale somebody adds to `ScaleCases` is then covered by both tests without further work.

@@ -36,6 +36,45 @@
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
 
 constexpr const std::array<int, 4>& Fields = Expected::ValueFields;
+
+// What the window is made of at a scale.
+struct ScaleCase {
+  const char* GdkScale;
+  double Scale;
+  int Width, Height;
+  int FontSize;
+  int Edge, Margin;
+  int Picture, Clouds;  // sides of a 24-pixel picture and of the clouds
+  int ScaledSet;        // index into ScaledPictureSets, or -1 for the slots
+  int TooltipSize;
+
+  // A length or place at scale 1, at this scale.
+  constexpr int At(int v) const { return static_cast<int>(v * Scale); }
+};
+constexpr ScaleCase ScaleCases[] = {
+    {nullptr, 1.0, 224, 116, 10, 1, 2, 24, 32, -1, 14},
+    {"1.5", 1.5, 336, 174, 15, 1, 3, 36, 48, 0, 21},
+    {"2", 2.0, 448, 232, 20, 2, 4, 48, 64, 1, 28},
+    // Beyond the larger sets the largest is taken, never an enlarged one.
+    {"2.5", 2.5, 560, 290, 25, 2, 5, 48, 64, 1, 35},
+};
+
+// The part of a screenshot of the window that a control covers.
+Pixels FieldOf(const Pixels& shot, std::int32_t field, const ScaleCase& k = ScaleCases[0]) {
+  const Expected::Control& r = Expected::Controls[static_cast<std::size_t>(field)];
+  return shot.Crop(k.At(r.X), k.At(r.Y), k.At(r.Width), k.At(r.Height));
+}
+
+// The largest size from the full one down to 7 pixels at which the text fits
+// the inside of a value field (all four are equally wide); 0 when none does.
+int FittingSize(const ScaleCase& k, const char* text) {
+  const int inside = k.At(Expected::Controls[static_cast<std::size_t>(Fields[0])].Width) - 2 * k.Margin;
+  for (int size = k.FontSize; size >= 7; --size) {
+    fl_font(FL_HELVETICA, size);
+    if (fl_width(text) <= inside) return size;
+  }
+  return 0;
+}
 
 // Replaces the test server's resources, as a desktop's xrdb does.
 void LoadServerResources(const std::string& text) {
@@ -93,11 +132,28 @@
     });
     ASSERT_NE(window, 0u);
   }
-  void Reopen(const char* gdkScale, int width) {
+  void Reopen(const ScaleCase& k) {
     DestroyMainWindow();
-    if (gdkScale) setenv("GDK_SCALE", gdkScale, 1);
+    if (k.GdkScale) setenv("GDK_SCALE", k.GdkScale, 1);
     else unsetenv("GDK_SCALE");
-    Open(width);
+    Open(k.Width);
+  }
+
+  static void ShowValues(const std::array<const char*, 4>& texts) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) SetValueText(Fields[i], texts[i]);
+  }
+  // Each value field on the screen against its text drawn at the given size.
+  void ExpectFields(const ScaleCase& k, const std::array<const char*, 4>& texts,
+                    const std::array<int, 4>& sizes) const {
+    const Pixels shot = Shot();
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+      const Pixels field = FieldOf(shot, Fields[i], k);
+      const Pixels reference = RenderReference(field.Width, field.Height, [&] {
+        DrawField(texts[i], 0, 0, field.Width, field.Height, sizes[i], k.Edge, k.Margin);
+      });
+      std::string where;
+      EXPECT_EQ(CountDifferences(field, reference, 0, &where), 0) << texts[i] << " at " << sizes[i] << ": " << where;
+    }
   }
 
   // Everything handled and drawn that is due, then the window as it is on
@@ -216,20 +272,16 @@
   };
   std::string where;
   SetValueText(AltitudeField, "&1@2");
-  EXPECT_EQ(CountDifferences(Shot().Crop(field.X, field.Y, field.Width, field.Height), reference("&1@2"), 0, &where), 0)
-      << where;
+  EXPECT_EQ(CountDifferences(FieldOf(Shot(), AltitudeField), reference("&1@2"), 0, &where), 0) << where;
   SetValueText(AltitudeField, nullptr);
-  EXPECT_EQ(CountDifferences(Shot().Crop(field.X, field.Y, field.Width, field.Height), reference(""), 0, &where), 0)
-      << where;
+  EXPECT_EQ(CountDifferences(FieldOf(Shot(), AltitudeField), reference(""), 0, &where), 0) << where;
 }
 
 // Every poll brings the four texts again. Those already shown make FLTK send
 // the X server nothing; a changed one is drawn.
 TEST_F(MainWindowLinux, UnchangedTextsSendNothingToTheServer) {
   const std::array<const char*, 4> texts = {"757.5", "1010.0", "28.6", "23.5"};
-  const auto show = [&] {
-    for (std::size_t i = 0; i < Fields.size(); ++i) SetValueText(Fields[i], texts[i]);
-  };
+  const auto show = [&] { ShowValues(texts); };
   // The requests FLTK makes for a change once it has drawn what is due.
   const auto requestsFor = [&](const std::function<void()>& change) {
     Fl::flush();
@@ -241,10 +293,9 @@
   };
   EXPECT_GT(requestsFor(show), 0u);
   EXPECT_EQ(requestsFor(show), 0u);
-  const Expected::Control& field = Expected::Controls[AltitudeField];
-  const Pixels shown = Shot().Crop(field.X, field.Y, field.Width, field.Height);
+  const Pixels shown = FieldOf(Shot(), AltitudeField);
   EXPECT_GT(requestsFor([] { SetValueText(AltitudeField, "28.7"); }), 0u);
-  EXPECT_NE(CountDifferences(Shot().Crop(field.X, field.Y, field.Width, field.Height), shown, 0), 0);
+  EXPECT_NE(CountDifferences(FieldOf(Shot(), AltitudeField), shown, 0), 0);
   // Emptied at a disconnect, and again at the next one: a null text is "".
   const auto empty = [] {
     for (const std::int32_t f : Fields) SetValueText(f, "");
@@ -348,26 +399,8 @@
 }
 
 // The whole window at a scale: every rectangle, font and picture.
-struct ScaleCase {
-  const char* GdkScale;
-  double Scale;
-  int Width, Height;
-  int FontSize;
-  int Edge, Margin;
-  int Picture, Clouds;  // sides of a 24-pixel picture and of the clouds
-  int ScaledSet;        // index into ScaledPictureSets, or -1 for the slots
-  int TooltipSize;
-};
-constexpr ScaleCase ScaleCases[] = {
-    {nullptr, 1.0, 224, 116, 10, 1, 2, 24, 32, -1, 14},
-    {"1.5", 1.5, 336, 174, 15, 1, 3, 36, 48, 0, 21},
-    {"2", 2.0, 448, 232, 20, 2, 4, 48, 64, 1, 28},
-    // Beyond the larger sets the largest is taken, never an enlarged one.
-    {"2.5", 2.5, 560, 290, 25, 2, 5, 48, 64, 1, 35},
-};
-
 Pixels WindowReference(const ScaleCase& k, const std::array<const char*, 4>& texts, const Fl_RGB_Image& picture) {
-  const auto at = [&](int v) { return static_cast<int>(v * k.Scale); };
+  const auto at = [&](int v) { return k.At(v); };
   Pixels image = RenderReference(k.Width, k.Height, [&] {
     fl_color(Rgb(Face));
     fl_rectf(0, 0, k.Width, k.Height);
@@ -388,7 +421,7 @@
   const std::array<const char*, 4> texts = {"745.0", "993.3", "167.4", "18.7"};
   for (const ScaleCase& k : ScaleCases) {
     SCOPED_TRACE(k.Scale);
-    Reopen(k.GdkScale, k.Width);
+    Reopen(k);
     EXPECT_EQ(WindowScale, k.Scale);
     EXPECT_EQ(Fl_Tooltip::size(), k.TooltipSize);
     const WindowPlace place = Session->Place(window);
@@ -409,7 +442,7 @@
       EXPECT_EQ(control->h(), r.Height * k.Scale) << n;
     }
 
-    for (std::size_t i = 0; i < Fields.size(); ++i) SetValueText(Fields[i], texts[i]);
+    ShowValues(texts);
     for (const std::int32_t slot : {IconCloudy, IconClear}) {
       SCOPED_TRACE(slot);
       const int side = slot == IconCloudy ? k.Clouds : k.Picture;
@@ -436,7 +469,7 @@
     return sides;
   };
   EXPECT_EQ(sizes(), std::vector<long>({32}));
-  Reopen("2", 448);
+  Reopen(ScaleCases[2]);
   EXPECT_EQ(sizes(), std::vector<long>({32, 48, 64}));
 }
 
@@ -449,52 +482,80 @@
   fl_font(FL_HELVETICA, 10);
   ASSERT_EQ(fl_width("1999.9"), 33) << "not the font these sizes were taken with";
   const struct {
-    const char* GdkScale;
-    int Width;
+    const ScaleCase& Scale;
     std::array<const char*, 4> Texts;
     std::array<int, 4> Sizes;
     std::array<const char*, 4> Next;
-    int FullSize;
   } cases[] = {
-      {nullptr,
-       224,
+      {ScaleCases[0],
        {"16106986.3", "1013.2", "+Infinity", "1999.9"},
        {7, 10, 8, 10},
-       {"757.5", "1013.2", "-138.5", "-5.3"},
-       10},
-      {nullptr,
-       224,
+       {"757.5", "1013.2", "-138.5", "-5.3"}},
+      {ScaleCases[0],
        {"99999.9", "-250757.1", "-19999.9", "-Infinity"},
        {10, 7, 8, 10},
-       {"99999.9", "1999.9", "-9999.9", "NaN"},
-       10},
-      {"2",
-       448,
+       {"99999.9", "1999.9", "-9999.9", "NaN"}},
+      {ScaleCases[2],
        {"16106986.3", "1999.9", "-250757.1", "+Infinity"},
        {13, 20, 15, 18},
-       {"772.5", "1999.9", "27.1", "23.5"},
-       20},
+       {"772.5", "1999.9", "27.1", "23.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Texts[0]);
-    Reopen(c.GdkScale, c.Width);
-    const int scale = c.Width / 224, edge = scale, margin = 2 * scale;
-    const auto expectFields = [&](const std::array<const char*, 4>& texts, const std::array<int, 4>& sizes) {
-      const Pixels shot = Shot();
-      for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const Expected::Control& r = Expected::Controls[static_cast<std::size_t>(Fields[i])];
-        const int x = r.X * scale, y = r.Y * scale, w = r.Width * scale, h = r.Height * scale;
-        const Pixels reference =
-            RenderReference(w, h, [&] { DrawField(texts[i], 0, 0, w, h, sizes[i], edge, margin); });
-        std::string where;
-        EXPECT_EQ(CountDifferences(shot.Crop(x, y, w, h), reference, 0, &where), 0)
-            << texts[i] << " at " << sizes[i] << ": " << where;
+    Reopen(c.Scale);
+    ShowValues(c.Texts);
+    ExpectFields(c.Scale, c.Texts, c.Sizes);
+    const int full = c.Scale.FontSize;
+    ShowValues(c.Next);
+    ExpectFields(c.Scale, c.Next, {full, full, full, full});
+  }
+}
+
+// The ordinary readings are shown at full size at each scale; the highest
+// pressure a report can carry is shown smaller, but whole.
+TEST_F(MainWindowLinux, EveryReadingFitsItsFieldsAtEachScale) {
+  for (const ScaleCase& k : ScaleCases) {
+    SCOPED_TRACE(k.Scale);
+    Reopen(k);
+    const auto expectReading = [&](const Expected::Reading& reading) {
+      SCOPED_TRACE(reading.Name);
+      std::array<int, 4> sizes{};
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = FittingSize(k, reading.Texts[i]);
+        ASSERT_GE(sizes[i], 7) << reading.Texts[i];
+        if (&reading != &Expected::HighestReading) {
+          EXPECT_EQ(sizes[i], k.FontSize) << reading.Texts[i];
+        }
       }
+      ShowValues(reading.Texts);
+      ExpectFields(k, reading.Texts, sizes);
     };
-    for (std::size_t i = 0; i < Fields.size(); ++i) SetValueText(Fields[i], c.Texts[i]);
-    expectFields(c.Texts, c.Sizes);
-    for (std::size_t i = 0; i < Fields.size(); ++i) SetValueText(Fields[i], c.Next[i]);
-    expectFields(c.Next, {c.FullSize, c.FullSize, c.FullSize, c.FullSize});
+    // Both pressures of the highest reading are too wide at full size.
+    EXPECT_LT(FittingSize(k, Expected::HighestReading.Texts[0]), k.FontSize);
+    EXPECT_LT(FittingSize(k, Expected::HighestReading.Texts[1]), k.FontSize);
+    for (const Expected::Reading* reading : Expected::Readings) expectReading(*reading);
+    // The highest came last: the fields must come back to full size.
+    expectReading(Expected::ClearReading);
+  }
+}
+
+// One field goes through the sizes between the full and the smallest, down
+// and up again, while its neighbours keep theirs.
+TEST_F(MainWindowLinux, FieldFollowsATextGrowingAndShrinkingByADigit) {
+  const std::array<const char*, 13> sequence = {"99.9",       "999.9",     "9999.9",   "99999.9", "999999.9",
+                                                "9999999.9",  "99999999.9", "9999999.9", "999999.9", "99999.9",
+                                                "9999.9",     "999.9",     "99.9"};
+  for (const ScaleCase& k : ScaleCases) {
+    SCOPED_TRACE(k.Scale);
+    Reopen(k);
+    for (const char* text : sequence) {
+      SCOPED_TRACE(text);
+      const int size = FittingSize(k, text);
+      ASSERT_GE(size, 7);
+      const std::array<const char*, 4> texts = {"757.5", "1010.0", text, "23.5"};
+      ShowValues(texts);
+      ExpectFields(k, texts, {k.FontSize, k.FontSize, size, k.FontSize});
+    }
   }
 }
 
